The popover test that changes the note's colour from outside while the popover is open checks only that nothing is saved. A swatch row that keeps its accent ring on the old colour would pass. The tests should require that the ring sits on the new colour alone, both after such a change and after a swatch press, and that a colour change leaves the displayed intensity as it was.

The end of the view model test calls setColor(NoteColor::black), advances the clock by 2 s and expects an onSave count of 0. That covers the saving side only. For the opacity, the same test reads the label ("70%") and the slider (14), so the widgets are known to follow. For the colour, nothing is read from the widgets. NoteViewModel emits colorChanged when a different colour is written, but a popover that ignored that signal would still satisfy the present expectation. A user would then see the ring around a colour that the note no longer has.

The ring is painted and has no property to query, so the check has to look at pixels. I put this into a fixture helper, ringedSwatches, which returns the accessible names of the swatches that carry the ring. Returning a list instead of a yes or no for one swatch means that a single comparison catches a missing ring, a ring on the wrong swatch and a second ring left behind. A failure also names the swatches involved. The helper builds on swatches(root), so the names come in reading order.

The helper grabs the parent row because the ring lies outside each swatch's own square. For each swatch it samples the pixel at (11, -4) from the top left corner, which is 15 pixels above the pixel at (11, 11). A point above the circle is the better choice, since a point to its side would lie in the gap shared with the neighbouring swatch, where that swatch's ring passes close by. The sampled colour is compared with the row's Highlight colour. An empty row gives an empty list, so the comparison fails cleanly instead of indexing into nothing.

In the view model test, I read the ring once before the colour changes and once after the 2 s. The first reading must give "pink color", which also shows that the opacity change has not moved the ring. After setColor(NoteColor::black), a stale ring gives a list with "pink color"; today that passes with the save count of 0, while the new expectation fails. A correct popover gives only "black color". Reading after the existing advance also keeps the check independent of any short transition. I repeat the label and slider expectations there, so that a refresh for the colour cannot disturb "70%" or 14 unnoticed.

A press reaches the colour by another route, through the swatch itself, so it deserves a test of its own. It starts from a yellow note, presses blue and then orange, and expects exactly one ringed name each time. The second press matters because it starts from a ring that has already moved once, and a leftover on either yellow or blue would appear in the list. I leave saving out of this test, since its subject is what the row displays.

@@ -37,6 +37,23 @@
             return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
         });
         return found;
+    }
+    // The names of the swatches drawn with the accent ring, in the order a reader sees.
+    QStringList ringedSwatches(QWidget* root) {
+        const std::vector<QAbstractButton*> row = swatches(root);
+        if (row.empty())
+            return {};
+        // The ring lies outside the swatch's square, so the row is grabbed as a whole.
+        QWidget* swatchRow = row[0]->parentWidget();
+        const QImage image = swatchRow->grab().toImage();
+        const QColor accent = swatchRow->palette().color(QPalette::Highlight);
+        QStringList ringed;
+        for (QAbstractButton* swatch : row) {
+            // 15 above the centre pixel (11, 11), where no neighbour's ring comes near.
+            if (image.pixelColor(swatch->geometry().topLeft() + QPoint(11, -4)) == accent)
+                ringed << swatch->accessibleName();
+        }
+        return ringed;
     }
     QString valueText(QWidget* root) {
         const QLabel* value = root->findChild<QLabel*>(QStringLiteral("intensityValue"));
@@ -224,10 +241,29 @@
     EXPECT_EQ(valueText(root), u"70%");
     // One slider unit is 0.05, so 0.7 / 0.05 = 14.
     EXPECT_EQ(slider->value(), 14);
+    EXPECT_EQ(ringedSwatches(root), (QStringList{"pink color"}));
     view.viewModel().setColor(NoteColor::black);
     // Long enough for the 0.8 s delay to run out had either change started it.
     advance(2s);
     EXPECT_EQ(services->count("onSave"), 0); // changes from elsewhere are saved elsewhere
+    EXPECT_EQ(ringedSwatches(root), (QStringList{"black color"}));
+    // The new colour leaves the intensity row as it was.
+    EXPECT_EQ(valueText(root), u"70%");
+    EXPECT_EQ(slider->value(), 14);
+}
+
+TEST_F(ColorPopover, TheRingMovesToThePressedSwatch) {
+    writeNote("Hue.md", "Hue", "# Hue\n", "color: yellow\n");
+    StickyNoteView& view = openWithPopovers("Hue.md");
+    QWidget* root = open(view);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ringedSwatches(root), (QStringList{"yellow color"}));
+    // The second press starts from a ring that has already moved once.
+    for (const QString& name : {QStringLiteral("blue color"), QStringLiteral("orange color")}) {
+        QTest::mouseClick(buttonNamed(root, name), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(ringedSwatches(root), QStringList(name));
+    }
 }
 
 } // namespace
